When the database fails partway through a search for persons, clubs or events, the search returns RESULT_FAILURE, but the rows read before the error are already in the caller's list or search tree. The caller then holds an incomplete result that looks like a real one, and repeating the search into the same list adds those rows a second time. A failed search should leave the caller's lists and trees exactly as they were before the call. Successful and empty searches must keep their present results, row order and return codes.

RunQuery calls readRow for each row as soon as statement.Fetch() delivers it. Its own comment admits the consequence: if a later fetch fails, the caller's containers may already hold the earlier rows although the result is RESULT_FAILURE. The return code and the contents of the containers therefore contradict each other, and that is the bug I want to fix.

The cause is not in RunQuery itself but in the row readers that the searches give it. In RunPersonQuery the reader inserts a CBPersonNode into the caller's tree and pushes the person into the caller's vector. RunClubQuery does the same with clubs. RunEventQuery pushes an event into the caller's vector as soon as the next event id arrives. RunPersonQueryMainCardUsersFirst does collect its rows in a local deque, but it then appends them whatever the result is, and its comment says so.

SearchPersonsToTrees is the most visible case. Its reader inserts straight into the trees that treeOfName returns, and the loop after the query rebalances every filled tree without looking at the result. After a failure the caller is left with neatly balanced trees that hold only some of the persons, and nothing in the trees reveals that the rest is missing.

A concrete example for persons: the vector already holds 2 persons, the query would give 5 rows, and the fourth fetch fails. Today RunPersonQuery returns RESULT_FAILURE and the vector holds 5 persons, the 2 old ones and the 3 that were read. If the caller repeats the search into the same vector and it succeeds, the vector ends with 10 persons, 3 of them twice. With the new code the failed call leaves 2 persons, and the repeated search brings the total to 7.

For events, take rows with the event ids 7, 7 and 9, followed by a failing fetch. Today event 7 is pushed when the row of event 9 arrives, so the caller receives event 7, while the unfinished event 9 is dropped. The caller cannot tell that from a date range that contains only event 7, except by the return code. With the new code both events stay in a local container and the caller's vector is not touched.

Some callers are safe already: the CSV export of the register compares the result of GetAllPersons with RESULT_FOUND before it goes on. But the contract should not depend on every caller being that careful. The card owners query, for instance, passes a person list and a tree through to RunPersonQuery, and whatever displays them probably looks at their contents first.

One alternative is to undo the insertions after a failure. For a vector that is easy, because I could remember the old size and erase the tail. For a tree it is not. CBPuu::Remove deletes a node whose key equals the given one, and a person tree keeps homonyms side by side, so removing by key could delete a person who was there before the search. Two ways of cleaning up, one of them unreliable, are worse than not inserting at all.

Another alternative is to buffer inside RunQuery, so that readRow is called only after the last successful fetch. That would be one central place, but fb::Row is a view of the statement's current row and cannot be copied. RunQuery would need a detached row type only for this purpose. Buffering the finished CPerson, CClub and CEvent objects in the searches is simpler, and RunPersonQueryMainCardUsersFirst already works that way with its deque named found.

So each search gets a local container, returns early unless the result is RESULT_FOUND, and only then fills the caller's containers. RESULT_NOTHING_FOUND takes the same early return, which changes nothing there because no row was read. RunPersonQueryMainCardUsersFirst needs only the early return ahead of the sorting. In RunPersonQuery and RunClubQuery the tree has to be filled before the vector, because the vector takes the objects by move and the nodes are made from them. That is the same order of precedence the present comment in RunPersonQuery describes.

The order of insertion stays the order in which the rows were read. That matters for the trees, since homonyms are kept next to each other and the club tree holds an acronym only once, so a different order could change which club wins. Each tree is still rebalanced once after all insertions. In SearchPersonsToTrees I keep calling treeOfName while the rows are read and store the returned tree together with the person. A null tree still means that the person is skipped, and the callback sees the names in the same order as today. It also means that the callback is still called for the rows before a failure, but the trees it returns stay as they were.

RunEventQuery becomes a little simpler. Today it keeps the current event in an optional and needs a separate push after the loop for the last one. With a local container the current event is simply found.back(), and a new one is appended when the container is empty or the id differs. I use a deque rather than a vector because CEvent declares its copy constructor and so has no move constructor. A growing vector would copy events with all their participants at each reallocation, while a deque leaves its elements in place. Each event is then copied once into the caller's vector, as it is now.

The price is memory. While a tree is being filled, the collected persons and their nodes exist at the same time, which was not so before. The number of copies hardly changes, because the node constructor takes its person by const reference and copies it today as well. For a register of persons and clubs I consider that acceptable. The insertions also happen after the progress display of RunQuery has ended, so there may be a short moment without it, which I accept too.

The comment in RunQuery has to change as well, since it would otherwise describe a defect that is gone. The behaviour it mentions remains true for readRow, though: the reader has seen the earlier rows when a later fetch fails. I want the comment to say that, and to state the rule for the searches that follows from it, so that the next search written here does not bring the problem back.

A test can pin this down through the public RunPersonQuery, which accepts any CRegisterQuery. A query without sorting, with an expression in one column that the engine cannot evaluate for a later row, should probably make a fetch fail after earlier ones succeeded. The test should start with a vector and a tree that already hold something, expect RESULT_FAILURE, and check that the vector's size and the tree's GetCount() are unchanged. RunClubQuery and RunEventQuery can be tested the same way, the latter with at least two complete events before the failing row. A successful search into a vector that is not empty should still append after the old elements, in the order of the rows.

@@ -380,8 +380,9 @@
             statement.SetText(static_cast<int>(index + 1), query.parameters[index]);
         statement.Execute();
         int rows = 0;
-        // Each row is handed on as soon as it is fetched. If a later fetch fails, the caller's
-        // containers may already hold the earlier rows although the result is RESULT_FAILURE.
+        // Each row is handed on as soon as it is fetched. If a later fetch fails, readRow has already
+        // seen the earlier rows although the result is RESULT_FAILURE. A search therefore gathers its
+        // rows first and passes them to the caller's containers only after RESULT_FOUND.
         while (statement.Fetch()) {
             readRow(statement.Current());
             // With a step of 100 the progress moves at rows 100, 200 and so on; a shorter result
@@ -507,6 +508,10 @@
         ranks.push_back(MainCardUserRank(row, 1));
         found.push_back(ReadPerson(row, 1));
     });
+    // After a failure the rows read until then are dropped, and the caller's vector stays as it
+    // was.
+    if (result != RESULT_FOUND)
+        return result;
     // Indexes are sorted instead of persons, so each person is moved just once, into its final
     // place.
     std::vector<size_t> order(found.size());
@@ -515,7 +520,7 @@
     // they were read, and the null last. An unstable sort could swap equals.
     std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) { return ranks[left] > ranks[right]; });
     // The rows are appended after what the caller's vector already holds; only the new ones are in
-    // order among themselves. After a failure the rows read until then are still added.
+    // order among themselves.
     persons.reserve(persons.size() + found.size());
     for (const size_t index : order)
         persons.push_back(std::move(found[index]));
@@ -566,7 +571,9 @@
         [&](const fb::Row &row) { clubs.emplace(static_cast<int>(row.GetInt(1)), ReadClub(row, 1)); });
     if (clubResult != RESULT_FOUND)
         return clubResult;
-    std::set<CBPersonTree *> filled;
+    // The wanted persons with their trees, in the order read. The trees receive them only when
+    // every row has been read, so a failure halfway leaves the trees untouched.
+    std::deque<std::pair<CBPersonTree *, CPerson>> wanted;
     const int result = RunQuery({std::string("select ") + PersonColumns + "p.clubid from person p", {}},
                                 TEXT_FETCHING_PERSONS, [&](const fb::Row &row) {
                                     // Position 10 is p.clubid, right after the nine person
@@ -575,17 +582,22 @@
                                     const auto club = clubs.find(static_cast<int>(row.GetInt(10)));
                                     if (club == clubs.end())
                                         return;
-                                    const CPerson person = ReadPersonOfClub(row, 1, club->second);
+                                    CPerson person = ReadPersonOfClub(row, 1, club->second);
                                     // A null tree tells that the person is not wanted. Such rows
                                     // still count in RunQuery, so RESULT_FOUND does not promise
                                     // that a tree received anyone.
-                                    if (CBPersonTree *tree = treeOfName(person.GetName())) {
-                                        tree->Insert(new CBPersonNode(person));
-                                        filled.insert(tree);
-                                    }
+                                    if (CBPersonTree *tree = treeOfName(person.GetName()))
+                                        wanted.emplace_back(tree, std::move(person));
                                 });
+    if (result != RESULT_FOUND)
+        return result;
     // Several names may lead to the same tree; the set makes sure that each is rebalanced once,
     // after all insertions.
+    std::set<CBPersonTree *> filled;
+    for (const auto &[tree, person] : wanted) {
+        tree->Insert(new CBPersonNode(person));
+        filled.insert(tree);
+    }
     for (CBPersonTree *tree : filled)
         tree->Rebalance();
     return result;
@@ -593,19 +605,22 @@
 
 int CDatabaseHandler::RunPersonQuery(const CRegisterQuery &query, std::vector<CPerson> *persons, CBPersonTree *tree)
 {
-    const int result = RunQuery(query, TEXT_FETCHING_PERSONS, [&](const fb::Row &row) {
-        CPerson person = ReadPerson(row, 1);
-        // The node must be made before the vector takes the person, because the move leaves the
-        // person's contents unspecified.
-        if (tree != nullptr)
+    std::deque<CPerson> found;
+    const int result = RunQuery(query, TEXT_FETCHING_PERSONS,
+                                [&](const fb::Row &row) { found.push_back(ReadPerson(row, 1)); });
+    // After a failure or an empty result the list and the tree are left as they stand.
+    if (result != RESULT_FOUND)
+        return result;
+    // The nodes must be made before the vector takes the persons, because the move leaves the
+    // persons' contents unspecified.
+    if (tree != nullptr) {
+        for (const CPerson &person : found)
             tree->Insert(new CBPersonNode(person));
-        if (persons != nullptr)
-            persons->push_back(std::move(person));
-    });
-    // Rebalancing once at the end replaces work at every insertion; after a failure or an empty
-    // result the tree is left as it stands.
-    if (tree != nullptr && result == RESULT_FOUND)
+        // Rebalancing once at the end replaces work at every insertion.
         tree->Rebalance();
+    }
+    if (persons != nullptr)
+        std::move(found.begin(), found.end(), std::back_inserter(*persons));
     return result;
 }
 
@@ -673,19 +688,25 @@
 
 int CDatabaseHandler::RunClubQuery(const CRegisterQuery &query, std::vector<CClub> *clubs, CBClubTree *tree)
 {
+    std::deque<CClub> found;
     const int result = RunQuery(query, TEXT_FETCHING_CLUBS, [&](const fb::Row &row) {
         // The query selects "*", whose column order is that of the table, so the columns are found
         // by name here. ReadClub, which counts positions, would not fit.
-        const CClub club(std::to_string(row.GetInt("clubid")), OptionalText(row, row.Position("acronym")),
-                         OptionalText(row, row.Position("name")), OptionalText(row, row.Position("country")),
-                         OptionalText(row, row.Position("area")));
-        if (clubs != nullptr)
-            clubs->push_back(club);
-        if (tree != nullptr)
+        found.emplace_back(std::to_string(row.GetInt("clubid")), OptionalText(row, row.Position("acronym")),
+                           OptionalText(row, row.Position("name")), OptionalText(row, row.Position("country")),
+                           OptionalText(row, row.Position("area")));
+    });
+    // After a failure or an empty result the list and the tree are left as they stand.
+    if (result != RESULT_FOUND)
+        return result;
+    // As with the persons, the tree copies the clubs before the vector takes them.
+    if (tree != nullptr) {
+        for (const CClub &club : found)
             tree->Insert(new CBClubNode(club));
-    });
-    if (tree != nullptr && result == RESULT_FOUND)
         tree->Rebalance();
+    }
+    if (clubs != nullptr)
+        std::move(found.begin(), found.end(), std::back_inserter(*clubs));
     return result;
 }
 
@@ -711,22 +732,21 @@
 
 int CDatabaseHandler::RunEventQuery(const CRegisterQuery &query, std::vector<CEvent> &events)
 {
-    std::optional<CEvent> current;
+    // A deque, because CEvent has no move constructor and a growing vector would copy the events
+    // with all their participants.
+    std::deque<CEvent> found;
     const int result = RunQuery(query, TEXT_FETCHING_EVENTS, [&](const fb::Row &row) {
         const int eventId = static_cast<int>(row.GetInt(1));
-        // A new event id closes the event before it. Rows with ids 7, 7, 9 fill event 7 with two
-        // participants, store it when 9 arrives, and leave 9 to be stored after the loop.
-        if (!current || current->GetId() != eventId) {
-            if (current)
-                events.push_back(*current);
-            current = CEvent(eventId, DateText(row, 2), OptionalText(row, 3), OptionalText(row, 4));
-        }
-        current->AddParticipant(ReadPerson(row, 5));
+        // A new event id opens the next event. Rows with ids 7, 7, 9 fill event 7 with two
+        // participants and event 9 with one.
+        if (found.empty() || found.back().GetId() != eventId)
+            found.emplace_back(eventId, DateText(row, 2), OptionalText(row, 3), OptionalText(row, 4));
+        found.back().AddParticipant(ReadPerson(row, 5));
     });
-    // RESULT_FOUND means at least one row, so there is a current event to store. After a failure
-    // the unfinished event is dropped, while those completed earlier stay in the caller's vector.
+    // After a failure the completed events are dropped along with the unfinished one, so the
+    // caller's vector never holds a part of the range.
     if (result == RESULT_FOUND)
-        events.push_back(*current);
+        events.insert(events.end(), found.begin(), found.end());
     return result;
 }
 
